When a result contains a map whose keys are vertices, as groupCount() over vertices produces, those vertices leave attachVertexProperties with an empty property map, while a vertex in the same map's values is filled. The function's contract promises properties for the vertices in a result at any depth of maps, so a caller gets incomplete vertices depending on where they sit.

Vertices in map keys should be filled too, including those nested in a key that is itself a list, path or other supported container. Entry order, counts and key look-up must stay the same, and errors met in keys must be returned.

The walk handles a map by looping over its entries and calling visit on entry.value() alone. The key is never examined, so a vertex that serves as a key never reaches fill. That would be harmless if keys were always names, but ValueMap accepts a key of any kind, and groupCount() without a by() counts under the vertices themselves. Traversal steps usually carry vertices as id and label, so such a key normally arrives here with an empty property map and leaves the same way. The contract of attachVertexProperties speaks of the vertices in the result at any depth of maps, and a key is part of the map.

Take a groupCount() that saw vertex 1 twice and vertex 2 once. The result is a map with two entries: vertex 1 to the long 2, and vertex 2 to the long 1. Today visit is called on the longs 2 and 1, which are kinds without a case, so it succeeds without calling fill, and both vertices keep their empty maps. With the new visitMap, the walk goes to vertex 1, the long 2, vertex 2 and the long 1. It therefore calls fill twice, and each key receives the properties the store holds for it. The counts remain 2 and 1.

A map of names behaves as before. For a map with the string key "v" and vertex 3 as its value, today's loop calls fill once, for vertex 3. The new loop sees that the key is a string, passes over it and makes the same single call. I test for string keys explicitly because they are the usual case, and because the mutable access to a key is then taken only where a key is not a string.

The awkward part is that Entry returns its key as a const reference, while fill needs a mutable VertexValue. I could build a second map with filled keys and move the values across, but Entry offers no way to move a key out, so every key would need a copy. A map made by makeMapEntry would also need its mark preserved. Filling the key in place avoids all of that: the entries do not move, and the map object stays the same one.

In-place access needs a const_cast, so I confine it to one small helper, keyInPlace, with the reason beside it. The cast is well defined, because the key is an ordinary non-const member and the map reaches the walk through a mutable reference. It is also safe for look-up: ValueMap compares elements by kind and id, and the walk changes only a vertex's properties. Equality is unaffected, and so is the key's place in the hash index that larger maps keep.

Passing the key to visit, rather than testing only for a vertex, covers composite keys with no further code. If a query groups by a path of two vertices, the key goes through the path case and both vertices reach fill. The early return for a vertex that already has properties applies to keys as well, and so does the VertexNotFound rule, so a key whose vertex the store no longer holds keeps its empty map and is not an error.

Callers notice two things. Results with vertex keys now carry those properties, which costs extra store reads for each such key, and a storage error while reading a key now fails the call where the key used to be ignored. Within an entry the key comes before its value, so a failing key stops the walk before that entry's value. The comment about failed allocations names only visit and fill, so I widen it to the whole attacher, and the file's opening comment should mention keys.

A test should pin down a map with two vertex keys and long counts: both keys filled, counts and order unchanged, and find with a vertex key still returning its count. It is worth repeating with more than eight entries, where the map uses its index. Further cases are a path as a key, a key vertex that already has properties, a key vertex missing from the store, and a store error raised while a key is read.

@@ -1,8 +1,9 @@
 /*
- * Descends recursively through a result's containers and fills the vertices it reaches in two
- * passes over the store: first the key names, then one value per key. One attacher serves the
- * whole call, so its name list and scratch memory are reused from vertex to vertex. The first
- * error ends the walk and passes up through every level unchanged.
+ * Descends recursively through a result's containers, into the keys of a map as well as its
+ * values, and fills the vertices it reaches in two passes over the store: first the property
+ * names, then one value per name. One attacher serves the whole call, so its name list and scratch
+ * memory are reused from vertex to vertex. The first error ends the walk and passes up through
+ * every level unchanged.
  */
 #include "engine/query/element_properties.h"
 
@@ -20,7 +21,8 @@
   PropertyAttacher(GraphStore& store, Transaction& txn) noexcept : store_(store), txn_(txn) {}
 
   // Kinds without a case succeed untouched. A list holding one path of two vertices goes list,
-  // path, then fill() twice.
+  // path, then fill() twice. A groupCount() of two vertices goes map, then fill() for each key;
+  // its counts are numbers and need nothing.
   Result<void> visit(Value& value) {
     switch (value.kind()) {
       case ValueKind::vertex: return fill(value.vertex());
@@ -30,11 +32,7 @@
           if (auto done = visit(item); !done) return done;
         }
         return {};
-      case ValueKind::map:
-        for (auto& entry : value.map()) {
-          if (auto done = visit(entry.value()); !done) return done;
-        }
-        return {};
+      case ValueKind::map: return visitMap(value.map());
       case ValueKind::path:
         for (Value& object : value.path().objects) {
           if (auto done = visit(object); !done) return done;
@@ -51,6 +49,26 @@
   }
 
  private:
+  // Entry by entry in insertion order, each key before its value.
+  Result<void> visitMap(ValueMap& map) {
+    for (ValueMap::Entry& entry : map) {
+      // Most maps are maps of names, and a string holds no vertex.
+      if (!entry.key().is(ValueKind::string)) {
+        if (auto done = visit(keyInPlace(entry)); !done) return done;
+      }
+      if (auto done = visit(entry.value()); !done) return done;
+    }
+    return {};
+  }
+
+  // An entry hands out its key read-only, so that no one changes what the key equals. The walk
+  // writes nothing but the properties of vertices, and a map compares elements by kind and id
+  // alone: the key still equals what it did and keeps its place in the map's index. The entry is
+  // not const itself, so the cast is sound.
+  static Value& keyInPlace(ValueMap::Entry& entry) noexcept {
+    return const_cast<Value&>(entry.key());
+  }
+
   Result<void> fill(VertexValue& vertex) {
     // A map that already has entries is kept as it is, never merged with the store.
     if (!vertex.properties.empty()) return {};
@@ -94,8 +112,8 @@
 }  // namespace
 
 Result<void> attachVertexProperties(Value& result, GraphStore& store, Transaction& txn) {
-  // Neither visit() nor fill() catches a failed allocation, so it becomes an error here. Vertices
-  // filled before a failure stay filled.
+  // Nothing in the attacher catches a failed allocation, so it becomes an error here. Vertices
+  // filled before a failure stay filled, those in map keys included.
   try {
     PropertyAttacher attacher(store, txn);
     return attacher.visit(result);
